With the rectangular support type, KvSupportModel ignores the fillet radius in item 8, although the form keeps that item on screen. The user types a radius and gets sharp edges without a word. A rectangular support should be filleted with that radius along the two edges where its ends meet the moved face. An end that is flush with the end of the top edge needs no fillet, and a radius of 0 should mean sharp edges. If the fillet fails for either type, or a rectangular support cannot be joined, the message line should say so and, for a rectangle whose radius is too large, give the limit.

KvSupportModel reads item 8 into `e` whatever the type is, but only the round call passes it on. `RectSupport` receives `b`, `c` and `h`, so the radius is dropped before any geometry is made. In `KvSupportModelEO` the arrays `shown` and `hidden` switch only fields 5, 6, 7 and 9 with the type. The host shows a field until it is told otherwise, so field 8 is on the rectangular form too and does nothing there.

There are two ways to settle that mismatch. Hiding field 8 for the rectangular type would take two small changes, but it would only make the form admit that the feature is missing. The inner corners between support and electrode are the same kind of place the round support already fillets, so I honour the value instead. The form then needs no change beyond a comment saying why field 8 is in neither array.

The main question is which edges to fillet. The rectangle is centred on the middle of the top edge, `c` long along it and `b` wide across it, so half of `b` stands out from the moved face. Each end of the support therefore has two tall edges: one where it meets the moved face, and one at its free outer corner. Only the first should be filleted.

The round support finds its side face among the faces that are new after the join and takes that face's straight edges. Copying that would be wrong here, because the same test on a rectangle's faces would also return the outer corners. Telling the neighbouring faces apart as old and new is not safe either. The support runs the full height of the moved face and probably splits it in two, and one of the pieces may well carry a new id.

The position is known exactly, though. The wanted edges start at the two corners of the support that lie on the top edge, `c / 2` to either side of the middle. So I look through the edges of the joined body for one whose upper end is at such a corner and which runs down from there. One corner is `rect.p2`, which should already be the middle moved along the edge by `c / 2`, and the other is the same step the other way.

Other edges can begin at the same corner, such as what remains of the top edge, or a line across the top. A plain comparison of heights would take one of those by mistake as soon as the top edge slopes a little. I therefore ask that an edge fall by more than 0.7 of its length, which is a little steeper than 44 degrees. A face with some draft still qualifies, because only the upper end has to match the corner and the lower end may drift outward.

If the support is as long as the top edge, its corners coincide with the ends of that edge. The support's end is then flush with the electrode there, and an edge at that place is at most a seam between faces that continue each other, so there is nothing to fillet. `RootEdges` skips a corner within `tol` of either end. If `c` is longer than the edge, the corner lies outside the electrode and I expect no edge to start there, so the list stays empty and no fillet is tried.

Take a top edge from (-10, 0, 50) to (10, 0, 50) with `b` 6, `c` 10 and `e` 1. The present code joins a block that stands 3 mm out from the face and leaves both inner corners sharp, and an `e` of 2 gives exactly the same body. With the new code the corners are (5, 0, 50) and (-5, 0, 50), one edge runs down from each, and both go to `cvxPartFillet` together with radius 1.

With `e` 4 on the same part there is not enough room. A fillet takes its radius off the support's end, which is 3 mm wide here, and off the moved face beside it, where 5 mm are left. The smaller value, 3, is the limit. I do not refuse the radius beforehand, because the host is the better judge of what its kernel can do. Only when the fillet fails and the radius has reached that limit does the message read "fillet 실패: R < 3.00". The support stays joined with sharp corners. With `c` 20 both corners fall on the ends of the top edge, so nothing is filleted and no message appears.

The fillet call becomes a small shared function, because the round support has the same silence: the result of its `cvxPartFillet` is dropped today. It now reports a failure as well. The room around a round support is not worked out here, so it passes 0.0 and gets the plain text without a limit. For a radius that fits, the round type still passes the same list of straight edges and the same radius.

A radius of 0 needs its own decision once failures are reported. An empty item also reads as 0 through `atof`, and that is the natural way to ask for no fillet. The round type currently hands such a radius to the host, which probably refuses it without anyone noticing. If I kept that call, every support without a radius would end in an error message, so the shared function returns before calling the host when the radius is not positive.

The order of steps inside `RectSupport` matters too. The ends of the top edge have to be read before the join, since the join changes that edge, and `start` and `end` are already taken at the top of the function. The fillet has to come after the join and needs the body, so I let `cvxPartExtrude` hand out the id, which is 0 when it fails. In that case the user now sees "ext 실패", the text the round type already uses for a failed extrusion. The helper curves are still erased and their array freed before the function can return early.

The working tolerance is already read and raised to at least `kMinTol` before either type is built, so `RectSupport` takes the same `tol` that `RoundSupport` gets. `RectSupport` is probably used only inside this file, as it sits beside the other local helpers, so its longer parameter list should concern no other caller. Existing rectangular runs with a positive item 8 will get a different body, and that is the point of the work; runs with 0 keep theirs.

Tests should pin the rectangular case with `e` 1 by volume: each inner corner gains (1 - π/4) times the height on an upright face, and the outer corners stay sharp. A second case with `e` 0 should give the plain joined block and no message. A third with `c` equal to the edge length should give no fillet, and a fourth with a radius far beyond the limit should leave the unfilleted support and the message with the limit. One round case with a radius that fits should confirm that its result has not moved.

@@ -1,6 +1,8 @@
 // The support body command KvSupportModel: the picked faces are moved out, then a rectangular
 // or a round support is extruded down from the middle of the first face's top edge and joined
-// to the electrode; the round one gets fillets where its side meets the electrode.
+// to the electrode; fillets go where the support's sides meet the electrode: for the round one
+// along the straight edges of its side face, for the rectangular one along the two edges that
+// run down from its corners on the top edge.
 #include "SupportModel.h"
 
 #include <cmath>
@@ -73,9 +75,61 @@
   return rec;
 }
 
+// The edges of the shape that run down from the point: the upper end at it, the lower one
+// steeply below (the top edge itself may slope a little and is none of them).
+IdList EdgesDownFrom(int shape, const svxPoint& top, double tol) {
+  // An edge runs down when it falls by more than this share of its length.
+  constexpr double kDownShare = 0.7;
+  int count = 0;
+  int* ids = nullptr;
+  cvxPartInqShapeEdges(shape, &count, &ids);
+  const IdList edges = TakeIds(count, ids);
+  IdList down;
+  for (int edge : edges) {
+    svxPoint p, q;
+    if (cvxEntEndPnt(edge, &p, &q) != 0) continue;
+    const svxPoint& upper = p.z < q.z ? q : p;
+    const double fall = std::fabs(p.z - q.z);
+    if (cvxPntDist(&upper, &top) <= tol && fall > kDownShare * cvxPntDist(&p, &q))
+      down.push_back(edge);
+  }
+  return down;
+}
+
+// The edges where the ends of a rectangular support meet the moved face; they run down from the
+// support's two corners on the top edge (start to end). A corner at an end of the top edge gives
+// none: the support is flush with the electrode there. room is lowered to the length of the top
+// edge left beside a corner, where that is less.
+IdList RootEdges(int body, const svxPoint (&corners)[2], const svxPoint& start,
+                 const svxPoint& end, double tol, double* room) {
+  IdList roots;
+  for (const svxPoint& corner : corners) {
+    const double beside = std::fmin(cvxPntDist(&corner, &start), cvxPntDist(&corner, &end));
+    if (beside <= tol) continue;
+    *room = std::fmin(*room, beside);
+    const IdList down = EdgesDownFrom(body, corner, tol);
+    roots.insert(roots.end(), down.begin(), down.end());
+  }
+  return roots;
+}
+
+// Fillets the edges with the radius; without edges or without a radius nothing is done. A failure
+// is shown on the message line, with the limit when the radius reaches the room there is for it
+// (room 0: not known).
+void FilletEdges(const IdList& edges, double radius, double room) {
+  if (edges.empty() || radius <= 0) return;
+  if (cvxPartFillet(static_cast<int>(edges.size()), edges.data(), radius) == 0) return;
+  char text[64] = "fillet 실패";
+  if (room > 0 && radius >= room)
+    std::snprintf(text, sizeof text, "fillet 실패: R < %.2f", room);
+  cvxMsgDisp(text);
+}
+
 // A rectangle c long along the top edge and b wide across it, centred on the edge's middle,
-// swept down by the face's height into the electrode. Its curves never stay.
-void RectSupport(int shape, int topEdge, const svxPoint& middle, double b, double c, double h) {
+// swept down by the face's height into the electrode; the edges where its ends meet the moved
+// face are filleted with e. Its curves never stay.
+void RectSupport(int shape, int topEdge, const svxPoint& middle, double b, double c, double e,
+                 double h, double tol) {
   svxPoint start, end, d, w;
   cvxEntEndPnt(topEdge, &start, &end);
   cvxVecInit(&start, &end, &d);
@@ -96,12 +150,24 @@
     return;
   }
   int list = 0;
+  int body = 0;
   if (cvxPartCrvList(count, curves, &list) == 0) {
     svxExtrudeRec rec = ExtrusionInto(shape, list, h, {0, 0, -1}, 0.0);
-    cvxPartExtrude(&rec, nullptr);
+    if (cvxPartExtrude(&rec, &body) != 0) body = 0;
   }
   cvxPartErase(count, curves);
   cvxMemFree(curves);
+  if (!body) {
+    cvxMsgDisp("ext 실패");
+    return;
+  }
+  svxPoint other;
+  cvxPntTranslate(&m, &d, -c / 2, &other);
+  const svxPoint corners[2] = {rect.p2, other};
+  // Half of b stands out from the moved face; a fillet has no more than that on the support.
+  double room = b / 2;
+  const IdList roots = RootEdges(body, corners, start, end, tol, &room);
+  FilletEdges(roots, e, room);
 }
 
 // A circle of diameter b on the neighbour face about the edge's middle, swept into the
@@ -146,7 +212,7 @@
     const double r = GetCurveRadius(edge);
     if (r <= kStraightBelow || r >= kStraightAbove) straight.push_back(edge);
   }
-  if (!straight.empty()) cvxPartFillet(static_cast<int>(straight.size()), straight.data(), e);
+  FilletEdges(straight, e, 0.0);
 }
 
 }  // namespace
@@ -163,6 +229,7 @@
 
 extern "C" int KvSupportModelEO(int) {
   const bool rect = VgKvSuppModelType == 0;
+  // Field 8, the fillet radius, serves both types and stays shown.
   const int shown[2] = {rect ? 5 : 7, rect ? 6 : 9};
   const int hidden[2] = {rect ? 7 : 5, rect ? 9 : 6};
   for (int field : shown) cvxFormFieldVisSet(kForm, field, 1);
@@ -188,6 +255,7 @@
   // The round type shows its width in item 7 (item 5 is hidden then).
   const double b = rect ? ItemNumber(5) : ItemNumber(7);
   const double c = ItemNumber(6);
+  // The fillet radius of both types; 0 leaves the edges sharp.
   const double e = ItemNumber(8);
   const double f = ItemNumber(9);
 
@@ -206,7 +274,7 @@
   if (tol < kMinTol) tol = kMinTol;
   const double h = ZExtent(faces[0]);
   if (rect)
-    RectSupport(shape, topEdge, middle, b, c, h);
+    RectSupport(shape, topEdge, middle, b, c, e, h, tol);
   else
     RoundSupport(shape, neighbour, middle, b, e, f, h, tol);
   return 0;
